The demo school tests provoke a refusal in just one table, the mutual-exclusion rules. A document that left rows behind after failing at the classes, teachers, class hours or merged classes would go unnoticed. The before-and-after comparison also leaves out the member rows of merged classes and the cross-class consecutive groups with their member rows, so leftovers there would not show either.

Please cover refusals at those four earlier stages, each on a fresh project, and include the missing tables in the comparison. A user whose demo fill fails must keep the project exactly as it was.

The promise under test is that a failed write leaves the project as it was. The sample school goes into the project as one command document, and the command processor runs one document in one transaction, so a refusal anywhere should undo everything. The present helper can only provoke that in one place: `refuseLabRules()` returns a fixed trigger text on `course_mutex`. A writer that split its work, or a processor that committed part of it, could fail at an earlier table and leave rows behind without any of these tests seeing it.

There is a second gap in the comparison itself. The table list in the snapshot names `course_class_merge` but not `course_class_merge_line`, and it names neither `course_cross_class_consecutive` nor `course_cross_class_consecutive_line`. Suppose a rollback goes wrong and one row stays in `course_class_merge_line`. Under the present list the text before and after is identical, and the equality check passes. With the three tables added, that row's cells appear in the second text only, and the check fails. More refusal points would be worth less without this, because they would be judged by a comparison that cannot see part of the result.

For the refusals I turn the trigger text into a helper that takes a table name, `refuseInserts`, and let `refuseLabRules()` call it with `course_mutex`. The existing users of `refuseLabRules()` then need no change and still say in words what they refuse. The only difference for them is the trigger's name, which goes from `refuse_mutex` to `refuse_course_mutex`; the timing, the table and the text 拒绝 stay. For `school_class` the helper gives `create trigger refuse_school_class before insert on school_class` followed by the same body, since `arg` fills both occurrences of `%1`.

I considered a loop over the table names inside one test. That would run the generator several times into the same `school` member, while `GenerateSchool` expects an empty rule store, and each pass would also have to drop the previous trigger. A value-parameterised test avoids both problems, because every case gets its own fixture, and with it a new project file and a new store. A failure also carries the table's name in the test name, so it is clear at once which stage broke. The new class `DemoSchoolRefusal` only adds `WithParamInterface<const char *>` to `DemoSchool`.

The four tables are `school_class`, `course_teacher`, `course_class_hours` and `course_class_merge`. They stand for the school's structure, its staff, the plan and the group rules. The choice matters, because a trigger on a table that receives no row would never fire, the write would succeed and the case would fail for the wrong reason. The small school has classes, teachers and lessons by its nature, and merged PE classes are on by default in the generator's parameters. I leave the cross-class tables out of the refusal list: whether the small school always yields such a chain still has to be checked, and comparing those tables needs no such assumption.

Each case checks that the write answers false, that the message contains 拒绝, and that the snapshot equals the one taken just before. The message check is important, because it shows that the write stopped at the planted refusal and not at some unrelated error. I also repeat two direct checks, no class and no `asschoolname` value, so that the outcome reads plainly even when the long snapshot text is hard to compare by eye. The trigger is created before the first snapshot and adds no rows, so it does not disturb the comparison.

The snapshot query orders every table by `id`. The line tables already in the list, `course_class_hours_line` and `course_disable_line`, are read that way, so the two new line tables probably have the same column. If one did not, the `EXPECT_TRUE` around the query would fail and say so, rather than skip the table silently.

Nothing in the program itself has to change, and the existing checks all remain, with a wider comparison behind those that use the snapshot. The generated case names are the bare table names, which contain only letters and underscores and are therefore accepted by the test framework. I call the name generator's parameter `table` rather than `info`, because the framework's macro probably uses `info` itself and a shadowing warning would be a nuisance.

@@ -41,6 +41,8 @@
              {"res_config", "school_section_period", "school_section_weekly", "school_department",
               "school_grade", "school_class", "course_course", "course_teacher_group", "course_teacher",
               "course_place", "course_class_hours", "course_class_hours_line", "course_class_merge",
+              "course_class_merge_line", "course_cross_class_consecutive",
+              "course_cross_class_consecutive_line",
               "course_disable", "course_disable_line", "course_limit", "course_mutex"}) {
             TSqlRows r;
             EXPECT_TRUE(con().QueryRows(S("select * from %1 order by id").arg(S(table)), r));
@@ -51,11 +53,17 @@
         }
         return out;
     }
+    // A trigger that refuses every new row of `table`.
+    static QString refuseInserts(const char *table)
+    {
+        return S("create trigger refuse_%1 before insert on %1 "
+                 "begin select raise(abort,'拒绝'); end;")
+            .arg(S(table));
+    }
     // A trigger that refuses every mutual-exclusion rule.
     static QString refuseLabRules()
     {
-        return S("create trigger refuse_mutex before insert on course_mutex "
-                 "begin select raise(abort,'拒绝'); end;");
+        return refuseInserts("course_mutex");
     }
     // Reopens `file` on slot 1 as the login does.
     void openOnSlot1(const QString &file)
@@ -67,6 +75,11 @@
 
     schoolgen::TSchoolParams params = schoolgen::SmallSchool();
     engine::TClassManager school;
+};
+
+// The same school, refused at the table the parameter names.
+class DemoSchoolRefusal : public DemoSchool, public ::testing::WithParamInterface<const char *>
+{
 };
 
 } // namespace
@@ -176,6 +189,27 @@
     EXPECT_EQ(setting("asschoolname"), QString());
 }
 
+TEST_P(DemoSchoolRefusal, AnywhereInTheDocumentWritesNothing)
+{
+    // Wherever the document stops, what it wrote before that is taken back.
+    exec(refuseInserts(GetParam()));
+    const QString before = snapshot();
+    QString msg;
+    EXPECT_FALSE(write(msg));
+    EXPECT_TRUE(msg.contains(S("拒绝"))) << msg.toStdString();
+    EXPECT_EQ(snapshot(), before);
+    EXPECT_EQ(count(S("school_class")), 0);
+    EXPECT_EQ(setting("asschoolname"), QString());
+}
+
+// Structure, staff, plan and group rules; each case has its own project.
+INSTANTIATE_TEST_SUITE_P(EachStage, DemoSchoolRefusal,
+                         ::testing::Values("school_class", "course_teacher", "course_class_hours",
+                                           "course_class_merge"),
+                         [](const ::testing::TestParamInfo<const char *> &table) {
+                             return std::string(table.param);
+                         });
+
 TEST_F(DemoSchool, OnlyAnEmptyDemoProjectIsFilled)
 {
     const QString demo = DemoProjectPath();
